The processor tests compare each modulation and time engine with a standalone one, but only while the effect is both active and placed in a chain. Nothing in them says what happens when one of those two conditions is missing. An engine that kept colouring the signal after being switched off, or that ran without a place in the chain, would go unnoticed. Please cover both situations for every engine in the table and for both halves: the half's signal must come out as it does with no effect there. The existing checks must stay as strict as they are.

The test that covers all the engines builds two processors, `without` and `with`. It silences the other half in both, gives both the same effect settings, and then sets `_ACTIVE` to 1 and row 0 on `with` alone. That pins down what an engine does when it is in play. It says nothing about the two switches themselves, because `with` always has both of them on and `without` is left at whatever the defaults are.

Those switches are two separate conditions. The processor is documented as running each half through its own chain of effects, and its update pass writes only effects whose chain position is a row, so an effect with `_ACTIVE` at 1 but no row should have no influence. An effect that holds a row but has `_ACTIVE` at 0 should pass its half through. The description of the tail supports this, since it counts only active effects. A mistake in either condition would leave a user hearing an effect they believe is off, and the present comparison would still succeed because it never enters either state.

I want a separate test rather than more harnesses inside the existing one. The existing test compares against a standalone engine and also demands an audible difference, whereas the new question is the opposite: the output must match the half with no effect in it. Mixing the two would make a failure harder to read. The new test needs the same preparation, though: the other half's volume at -96 and the effect's own settings applied under the right prefix. Copying that block would let the two tests drift apart, so I move it into a small helper, `isolateHalf`, that both use.

The helper has to do exactly what the present loop does. For the attack half the loop sets `SUS_VOL` to -96, and for the sustain half it sets `ATT_VOL` to -96; then it writes each suffix and value from `c.settings`. The helper makes the same choice from `half` and writes the same parameters in the same order, so the comparison test starts from an identical state. Its `prefix` variable stays, because the `_ACTIVE` parameter name is still built from it.

In the new test I use three processors for each engine and half. `without` is the reference, `switchedOff` has `_ACTIVE` at 0 and row 0, and `outOfChain` has `_ACTIVE` at 1 and row -1, which the harness documents as taking the effect out. I write both switches explicitly on the last two, so the test does not lean on parameter defaults. The effect settings go to all three as well; otherwise a leaking engine might sit at mild default values and be harder to detect.

All three processors settle for `settleSamples` before the input arrives, as in the comparison test, so any ramp from the start or from a switch should be over by then. The input is the same one-second burst signal, and I keep the check that the reference half has an RMS above 0.01. Without that check, two silent outputs would agree and the test would prove nothing.

For the comparison I take the tolerance of 1e-5 per sample on both channels. Suppose a sample of the reference is 0.1. If an effect that should be off still halves it to 0.05, the difference of 0.05 is far beyond the tolerance, and the new test stops there and names the engine, the state and the sample. Today that same fault passes, since no test visits the state. If the output is 0.1 as well, the difference is 0 and the check holds. I could ask for bit equality, but the requirement is about what is heard, and a small tolerance leaves the processor free to sum its halves differently.

The comment at the top of the file describes what the tests establish, so it has to mention the new guarantee too. The cost is three more processors for each engine and half, which lengthens the run somewhat. I accept that, because each state then starts from a fresh processor and cannot inherit delay lines or ramps from another.

@@ -1,7 +1,8 @@
 // The modulation and time engines inside the processor: each one, placed in
 // either chain, turns that half's signal into exactly what the same engine does
-// on its own with the values the update pass derives; and the Delay's synced
-// times follow the host tempo.
+// on its own with the values the update pass derives, and leaves it alone while
+// it is switched off or out of the chain; and the Delay's synced times follow
+// the host tempo.
 
 #include "support/ProcessorHarness.h"
 #include "EffectTestHelpers.h"
@@ -102,6 +103,15 @@
               standalone<DSP_StereoTools> (&ChainParameters::stereoTools) },
         };
     }
+
+    /** Silences the other half, so the output is this half alone, and gives the
+        effect of this half its settings; leaves its switch and its row as they are. */
+    void isolateHalf (ProcessorHarness& harness, const EngineCase& c, ChainHalf half)
+    {
+        harness.setPlain (half == ChainHalf::attack ? "SUS_VOL" : "ATT_VOL", -96.0f);
+        for (const auto& [suffix, value] : c.settings)
+            harness.setPlain (juce::String (prefixOf (half)) + c.key + "_" + suffix, value);
+    }
 } // namespace
 
 TEST (EffectEnginesInProcessor, EachEngineWorksInBothChains)
@@ -113,17 +123,10 @@
         for (const auto half : { ChainHalf::attack, ChainHalf::sustain })
         {
             const juce::String prefix = prefixOf (half);
-            const auto other = half == ChainHalf::attack ? "SUS_VOL" : "ATT_VOL";
-
-            // The other half is silenced, so the output is this half alone.
             ProcessorHarness without (fs, blockSize), with (fs, blockSize);
 
             for (auto* h : { &without, &with })
-            {
-                h->setPlain (other, -96.0f);
-                for (const auto& [suffix, value] : c.settings)
-                    h->setPlain (prefix + c.key + "_" + suffix, value);
-            }
+                isolateHalf (*h, c, half);
 
             with.setPlain (prefix + c.key + "_ACTIVE", 1.0f);
             with.setChainRow (half, c.type, 0);
@@ -149,6 +152,43 @@
             // And the effect is plainly audible.
             const auto difference = std::sqrt (differenceSquares / (2.0 * input.getNumSamples()));
             EXPECT_GT (difference, 0.1 * rms (halfAlone, 0, 0, halfAlone.getNumSamples())) << context;
+        }
+    }
+}
+
+TEST (EffectEnginesInProcessor, AnEngineOutOfPlayLeavesItsHalfAlone)
+{
+    const auto input = bursts ((int) fs);
+
+    for (const auto& c : engineCases())
+    {
+        for (const auto half : { ChainHalf::attack, ChainHalf::sustain })
+        {
+            const auto context = juce::String (prefixOf (half)) + c.key;
+            ProcessorHarness without (fs, blockSize), switchedOff (fs, blockSize), outOfChain (fs, blockSize);
+
+            for (auto* h : { &without, &switchedOff, &outOfChain })
+                isolateHalf (*h, c, half);
+
+            switchedOff.setPlain (context + "_ACTIVE", 0.0f);
+            switchedOff.setChainRow (half, c.type, 0);
+            outOfChain.setPlain (context + "_ACTIVE", 1.0f);
+            outOfChain.setChainRow (half, c.type, -1);
+
+            without.settle (settleSamples);
+            const auto halfAlone = without.process (input);
+            ASSERT_GT (rms (halfAlone, 0, 0, halfAlone.getNumSamples()), 0.01) << context;
+
+            for (const auto& [state, h] : { std::pair { "switched off", &switchedOff }, std::pair { "out of the chain", &outOfChain } })
+            {
+                h->settle (settleSamples);
+                const auto output = h->process (input);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < input.getNumSamples(); ++i)
+                        ASSERT_NEAR (output.getSample (ch, i), halfAlone.getSample (ch, i), 1e-5f)
+                            << context << " " << state << ", sample " << i;
+            }
         }
     }
 }
